Asking the running copy to come to the front fails while that copy is still starting. If its window is not shown yet, it answers "not found" at once. If it holds the name but does not listen yet, the later copy gives up on the first failed connection.

A request made during start-up should still bring the window forward once it shows, within a few seconds. It is fine for `activateOtherInstance` to take a little longer before it answers false for a window that never appears. When no other copy runs, it should still answer false without waiting.

A later copy asks the first one for a window in two stages: it connects to a local socket, then sends the title and reads "1" or "0". Each stage is tried exactly once today, so each fails if the first copy is only partly up. A person who starts a program twice in quick succession hits exactly that moment.

On the receiving side, the `readyRead` lambda reads the line and immediately writes `bringForward(title) ? "1\n" : "0\n"`. `bringForward` looks the title up with `Form::shownWithCaption`, which only finds forms that are already shown. A form that is still loading counts as absent, and the answer is final.

On the asking side, `activateOtherInstance` calls `connectToServer` once and returns false if `waitForConnected` fails. The `kAnswerMs` given to that wait does not help when nobody listens, because a local connection to a missing or dead socket fails at once. The first copy probably takes its lock file before it starts listening, since the lock is what makes it the first. That leaves a short interval in which the name is held but no connection is possible.

Take a window that shows 600 ms after the title arrives. Under the present lines the answer is "0" straight away, and the later copy gets false. With the change, the running copy looks at once and then about every 50 ms, finds the form shortly after the 600 ms mark, brings it forward and answers "1". For a title that never shows, the answer is still "0", but it comes after roughly 2000 ms.

I put the waiting for the window in the running copy, not in the one that asks. The asking copy could repeat its question after each "0", but it would then need several exchanges, and it could not tell an older running copy from a new one. Holding the request keeps what travels over the socket as it is: one line with the title, one line with the answer.

The held request becomes a small object of its own, `ForwardRequest`, with the title, a `QDeadlineTimer` and a `QTimer`. I poll because a form may become visible or change its caption in several ways, and this file gets no notification of either. One lookup by caption every `kTryAgainMs` for at most two seconds costs next to nothing. The timer also runs inside nested event loops, so a form that lets events run while it loads does not hold the request up.

The request belongs to the `NameHolder`, not to the socket, and refers to the socket through a `QPointer`. The socket is deleted once it disconnects, and the asking copy may give up while the first one is busy loading. The person still wants the window in that case, so the request goes on looking until its own deadline and merely skips the answer. Tied to the socket, it could vanish before its first look, whereas the present lambda acts as soon as the title is read.

The timer is single-shot and is started again only after a look has failed. Bringing a form forward can run the form's own handlers, and those may let further events run. With a repeating timer a second look could begin inside the first. After the final look the request writes its answer, if the socket is still there, and releases itself with `deleteLater`.

The two time limits have to fit together. The running copy holds a request for `kWindowMs`, 2000 ms, while the asking copy allows 3000 ms through `kAnswerMs`. If the hold were as long as the wait, the asking copy would time out just before the "0" arrived. The remaining second covers the delay before a busy first copy reads the title. A `static_assert` keeps the order of the two constants from being reversed by accident.

For the connection, `connectToHolder` tries again after a short sleep until `kAnswerMs` is used up. Repeating unconditionally would be wrong: with no other copy running, `activateOtherInstance` would suddenly take three seconds to say so. So after each failure it asks whether a live process still holds the name, and gives up at once when none does. If two copies start almost together and the first connection fails with the name held, the present lines return false immediately, while the new ones sleep 50 ms and connect again.

The simplest way to learn whether the name is held would be to try the lock and release it. That has a side effect: a copy starting in that very instant would find the lock taken and consider itself the second. `nameHeld` therefore only reads the owner's process number through `QLockFile::getLockInfo` and checks with signal 0 that the process exists. A lock file left by a crashed copy names a dead process, so it causes no wait. If the number has been reused by another process of the same account, the cost is a delay of up to three seconds before the same false. The lock file's path is now needed in two places, so it moves into `lockPath`, which the `NameHolder` constructor uses as well.

Between attempts I call `abort` on the socket, so that each `connectToServer` starts from a closed socket. Sleeping in the asking copy is acceptable, because the function already blocks in `waitForConnected`. A running copy that holds its lock but never manages to listen now costs the full `kAnswerMs` before false, where it failed at once before. I accept that, because from outside it looks the same as a copy about to listen.

What a caller notices is limited to a true where there was a false during start-up, and to a later false in the cases above. The tax update program calls `activateOtherInstance` after `otherInstanceRunning` has answered true, and it does not use the result. For it, the second process simply lives a little longer when the window does not appear.

Tests should use two processes, because a process that holds the name itself gets false before any connection is made. One case shows the form some hundred milliseconds after the request and expects true and a raised window. Another uses a caption that never appears and expects false within `kAnswerMs`. A third has no other copy running, with and without a leftover lock file of a dead process, and expects a prompt false. A last one lets the asking process end early and checks that the window still comes forward once it shows.

@@ -1,14 +1,19 @@
 // The environment's calls on other programs: starting one, and finding and reaching another
 // running copy of this one.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QProcess>
-
+#include <QThread>
+#include <QTimer>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +27,16 @@
 
 namespace {
 
-// How long a copy waits for the running one to answer.
+// How long a copy waits for the running one to listen, and then for it to answer.
 constexpr int kAnswerMs = 3000;
+
+// How long the running copy holds a request for a window it does not show yet: less than
+// kAnswerMs, so that the copy asking still hears that there is none.
+constexpr int kWindowMs = 2000;
+static_assert(kWindowMs < kAnswerMs);
+
+// The pause before looking for the window, or connecting to the running copy, once more.
+constexpr int kTryAgainMs = 50;
 
 // The folder a program's copies meet in: the account's runtime folder when it is the account's
 // alone, else the installation root's work folder. Never a folder every account writes (/tmp):
@@ -46,6 +59,38 @@
     return QDir(meetingFolder()).filePath(QStringLiteral("garavio-%1").arg(program));
 }
 
+// The lock file of the copies that meet at name.
+QString lockPath(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
+
+// Whether a live process holds the name. This only reads the lock file: taking the lock to find
+// out could make a copy that starts just then take itself for the second.
+bool nameHeld(const QString& name) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(lockPath(name));
+    return lock.getLockInfo(&pid, &host, &application) && pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Connects the socket to the copy that listens at name. A copy that has only just taken the name
+// may not listen yet, so a failed connection is tried again for up to kAnswerMs while a live
+// process holds the name; when none does, there is nobody to wait for.
+bool connectToHolder(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !nameHeld(name)) {
+            return false;
+        }
+        QThread::msleep(kTryAgainMs);
+        socket.abort();
+        socket.connectToServer(name);
+    }
+    return true;
+}
+
 // Restores and brings forward the shown form captioned title; false when there is none.
 bool bringForward(const QString& title) {
     Form* form = Form::shownWithCaption(title);
@@ -61,6 +106,40 @@
     });
     return true;
 }
+
+// A later copy's request for a window, held by the first copy. A copy still starting may not
+// show the window yet, so the request looks for it again until kWindowMs have gone by, then
+// answers and deletes itself. It outlives its socket: when the asking copy has given up, the
+// window still comes forward and only the answer is left out.
+class ForwardRequest : public QObject {
+  public:
+    ForwardRequest(const QString& title, QLocalSocket* socket, QObject* parent)
+        : QObject(parent), title_(title), socket_(socket), deadline_(kWindowMs) {
+        // Single shot: the form's handlers may let events run, and no second look may start then.
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, &ForwardRequest::look);
+        again_.start(0);
+    }
+
+  private:
+    void look() {
+        const bool found = bringForward(title_);
+        if (!found && !deadline_.hasExpired()) {
+            again_.start(kTryAgainMs);
+            return;
+        }
+        if (!socket_.isNull()) {
+            socket_->write(found ? "1\n" : "0\n");
+            socket_->flush();
+        }
+        deleteLater();
+    }
+
+    QString title_;
+    QPointer<QLocalSocket> socket_;
+    QDeadlineTimer deadline_;
+    QTimer again_;
+};
 
 // The first copy of a program holds its name: a lock file, which the system frees when the
 // process ends however it ends, and a local socket on which later copies ask for a window to be
@@ -68,7 +147,7 @@
 class NameHolder : public QObject {
   public:
     explicit NameHolder(const QString& name)
-        : QObject(QCoreApplication::instance()), name_(name), lock_(name + QStringLiteral(".lock")) {
+        : QObject(QCoreApplication::instance()), name_(name), lock_(lockPath(name)) {
         lock_.setStaleLockTime(0);  // stale only once the holding process is gone
     }
 
@@ -88,13 +167,12 @@
     void acceptCopies() {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 if (!socket->canReadLine()) {
                     return;
                 }
                 const QString title = QString::fromUtf8(socket->readLine()).chopped(1);
-                socket->write(bringForward(title) ? "1\n" : "0\n");
-                socket->flush();
+                new ForwardRequest(title, socket, this);  // deletes itself once answered
             });
         }
     }
@@ -135,8 +213,7 @@
         return false;  // this process is the running copy
     }
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kAnswerMs)) {
+    if (!connectToHolder(socket, name)) {
         return false;
     }
     QString line = title;
